A settings file that is empty or plain ASCII is given the default encoding that the caller passes to DetectEncoding, but only Utf8 and Cp1252 work as that default. With Utf8Bom, Decode cuts off the first three characters of the text. With Utf16LE or Utf16BE it garbles the text, and it throws on an empty file. Callers should be able to choose any of the encodings as the default for plain ASCII and get the text back complete. Such a file then gains its byte-order mark when its text is next encoded. Results for Utf8 and Cp1252 stay as they are.

DetectEncoding checks for byte-order marks first, and when AllAscii holds it returns asciiDefault, whatever that value is. Decode then relies on the encoding alone. For Utf8Bom it erases Utf8Mark.size() bytes, and for the two UTF-16 encodings it skips two bytes, in both cases without checking that a mark is there. That is safe when DetectEncoding has recognised a mark, but not when the encoding is merely the default for bytes that have none. The INI file code passes NewFileEncoding as the default and hands the result straight to Decode, so that setting is in effect limited to the encodings without a mark.

Take the six bytes "[View]". With Utf8Bom as the default, Decode erases three bytes and returns "ew]". With Utf16LE it skips "[V" and reads the remaining four bytes as two 16-bit units, 0x6569 and 0x5D77, so the section header becomes two unrelated characters. An empty file with a UTF-16 default is worse, because substr(2) on an empty view throws std::out_of_range. A new settings file that should start out as UTF-16 is just that case.

The fix belongs in Decode. DetectEncoding could refuse a default that has a mark and return Utf8 instead, but that would silently ignore what the caller asked for, and the first character outside ASCII would then not go in as the chosen encoding. Keeping the default and letting Decode recognise bytes without the mark preserves that choice and leaves the detection results alone.

Decode therefore needs to know which mark belongs to an encoding. I put that in a small function, MarkOf, which returns an empty view for Utf8 and Cp1252. If the bytes do not start with that mark and are all ASCII, they are already valid UTF-8 text, so Decode can move them out unchanged. Every string starts with an empty mark, so the new check never applies to Utf8 or Cp1252, and both still reach their existing cases. The order of the two conditions also matters a little: a file that has its mark is not scanned for ASCII at all.

I keep the AllAscii condition and do not treat every missing mark as plain text. Raw bytes at or above 0x80 labelled as UTF-16 are not UTF-8 text, and returning them as such would be wrong. DetectEncoding does not produce that pairing, since it returns the default only for ASCII and returns a UTF-16 encoding otherwise only after seeing the mark. A NUL byte counts as ASCII and simply stays in the text.

With the change, "[View]" decodes to "[View]" under all three encodings with a mark, and an empty file decodes to an empty string. Input that does have its mark behaves as before, because mark.size() is three for Utf8Bom and two for UTF-16. I also let Encode take the UTF-8 mark from MarkOf, so that reading and writing UTF-8 use the same definition; for Utf8 the output still starts out empty.

One consequence should be stated in the comments. Once "[View]" has been read with Utf8Bom as the default, encoding it again gives nine bytes, the mark followed by the six characters. The unmarked ASCII file is therefore not reproduced byte for byte, as it is with a Utf8 or Cp1252 default. I think that is what choosing such a default means, and TEncoding has no value that records a missing mark. The comment above EncodeToReadBack should say so.

Tests should decode "[View]" and an empty string with each of the five encodings as the default and expect the same text back. They should also decode marked input in the three marked encodings, including a file that holds nothing but its mark, to show that the mark is still removed. A last check should pass the decoded ASCII text through EncodeToReadBack with each marked encoding as own, expect that encoding to be returned, and decode the resulting bytes to the same text.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// The byte-order mark that a file in the encoding starts with; empty for an encoding that
+// has none.
+std::string_view MarkOf(TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Utf8Bom:
+        return Utf8Mark;
+    case TEncoding::Utf16LE:
+        return Utf16LEMark;
+    case TEncoding::Utf16BE:
+        return Utf16BEMark;
+    case TEncoding::Utf8:
+    case TEncoding::Cp1252:
+        break;
+    }
+    return {};
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
@@ -184,22 +201,29 @@
     if (bytes.size() % 2 == 0 && StartsWith(bytes, Utf16LEMark)) return TEncoding::Utf16LE;
     if (bytes.size() % 2 == 0 && StartsWith(bytes, Utf16BEMark)) return TEncoding::Utf16BE;
     if (StartsWith(bytes, Utf8Mark)) return TEncoding::Utf8Bom;
+    // The default may be an encoding with a mark, though these bytes have none: Decode takes
+    // plain ASCII without the mark as it is.
     if (AllAscii(bytes)) return asciiDefault;
     return IsValidUtf8(bytes) ? TEncoding::Utf8 : TEncoding::Cp1252;
 }
 
 std::string Decode(std::string&& bytes, TEncoding encoding) {
+    const std::string_view mark = MarkOf(encoding);
+    // Plain ASCII, or an empty file, that has the encoding only as its default: there is no
+    // mark to leave out, and the bytes are the text already.
+    if (!StartsWith(bytes, mark) && AllAscii(bytes)) return std::move(bytes);
     switch (encoding) {
     case TEncoding::Utf8:
         return std::move(bytes);
     case TEncoding::Utf8Bom:
-        bytes.erase(0, Utf8Mark.size());
+        bytes.erase(0, mark.size());
         return std::move(bytes);
     case TEncoding::Cp1252:
         return DecodeCp1252(bytes);
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE:
-        return DecodeUtf16(std::string_view(bytes).substr(2), encoding == TEncoding::Utf16LE);
+        return DecodeUtf16(std::string_view(bytes).substr(mark.size()),
+                           encoding == TEncoding::Utf16LE);
     }
     return {};
 }
@@ -208,7 +232,7 @@
     switch (encoding) {
     case TEncoding::Utf8:
     case TEncoding::Utf8Bom:
-        out = encoding == TEncoding::Utf8Bom ? Utf8Mark : std::string_view();
+        out = MarkOf(encoding);
         out += text;
         return true;
     case TEncoding::Cp1252:
@@ -224,7 +248,9 @@
 // that can hold it and whose bytes would be read in it again. A character the old encoding
 // lacks, or bytes that would look like another encoding (Windows-1252 that became valid UTF-8,
 // a mark that a new length makes look like UTF-16), turn the whole file into UTF-8, its text
-// unchanged. UTF-8 text is its own bytes.
+// unchanged. UTF-8 text is its own bytes. A plain ASCII file that was given an encoding with
+// a mark as its default gets that mark here, and with UTF-16 its two-byte units: the bytes
+// differ from those read, the text does not.
 TEncoding EncodeToReadBack(const std::string& text, TEncoding own, std::string& encoded,
                            std::string_view& bytes) {
     for (const TEncoding encoding : {own, TEncoding::Utf8}) {
